The tests for the settings panel's temps check that a picked tool is written, but not that a new toolpath gets it back through `restore_persisted_sidebar_tool`. A mistake there would silently hand the user the wrong cutter. Please cover the restore: values come back from their temps, missing or wrongly typed ones come from the fallback, and the working tool stays untouched when no tool name is kept for that panel. The cutter kind should follow the tool's name where the name settles it, and the tool should still be restorable after a save.

The test `WritesWorkingAndDisplayValuesApart` calls `write_tool_group` and then looks at single temps with `read_temp`. That proves the tool reaches the memory. It says nothing about how the panel gets it back, and getting it back is the reason for storing it: the working toolpath is rebuilt every frame, and a tool picked for a new toolpath has to survive that.

The counterpart is `restore_persisted_sidebar_tool`, which takes the memory, the panel id, a target tool and a fallback tool. Its contract has several parts. A kept tool name switches it on, each value comes from its temp or else from the fallback, and the cutter kind is then inferred from the name. Each part can break without the write test noticing.

The cheapest first step is to finish the existing test as a round trip. The memory there already holds a tool with `diameter` 0.25, `display_diameter` 6.35, an inch flag for the working values and no inch flag for the display values. I restore into a tool that starts out equal to the fallback, so a value that is not taken from its temp shows up at once.

The flags need some care in that round trip. A default `ToolInfo` has both inch flags false, and false is also the expected display flag. With an untouched default as fallback, a restore that ignored the `display_is_imperial` temp would still pass. I therefore set that flag to true in the fallback, and both flags then have to change to match the stored tool.

The same tool gives a useful result for the kind. The test stores `ToolType::ball_nose` under the name "1/4 end mill", and today it only checks that the temp reads back as `ball_nose`. After a restore the expected kind is `end_mill`, because a name like an end mill's makes any tool an end mill. The two values are not in conflict: the temp holds what was written, and the restored tool holds what the name implies.

Missing values get a test of their own. With only the name "Roughing cutter" and a `diameter` of 8 stored, the restored tool has to take 8 from the memory and `display_diameter` 4 from the fallback, while the target began with 1 and 2. The kind comes from the fallback too, as `ball_nose`, because that name does not decide anything. Every source has its own number, so a failure also says where the wrong value came from.

That test then stores an `std::int32_t` 8 under the same `diameter` id. The panel treats a value of another type as absent, so the expected result becomes 3, the fallback's diameter, and neither the stored 8 nor the target's 1. A restore that only asked whether the id is occupied would get this wrong. The check that the `display_diameter` temp is still missing afterwards also confirms that a fallback does not turn into a kept value.

The opposite side matters just as much: without a kept name the restore must leave the target alone. A diameter without a name is the plainest case. I go on with two near misses in the same memory, the toolpath's own `Temp::name` and an integer under the tool name's id. A restore that looked at the wrong name, or that tested presence without the type, fails on one of them.

Once a real name is stored, I ask first for the inch panel of the same column, which must still change nothing, and then for `kPanel`, which must give a diameter of 8. The last step is there for a reason. Without it, a restore that never did anything would pass every comparison in that test.

These comparisons use the whole `ToolInfo`, so I have to choose the target with care. The contract leaves some doubt about whether the kind is inferred when no name is kept. I name the target "Current end mill", give it the kind `end_mill` and leave the angles at zero. Inference then changes nothing either way, and the test does not pin down a detail that the contract leaves open.

The naming rule itself fits a small table of names, stored kinds and expected kinds. An end mill called "6 mm Ball Nose" becomes a ball nose and one called "60 deg V-Bit" becomes a V-bit, which also exercises mixed case. "1/4 Endmill" turns a ball nose into an end mill. A drill named "Drill 3 mm" and an end mill named "Plain cutter" stay as they are. The fallback is a tapered ball nose, a kind that no row expects, so a stored kind that is ignored becomes visible.

The save set deserves one check of this kind too. `SaveSetTakesPicksOfTheSavedShapesOnly` stores a tool change mark and start picks, and it confirms which of them go. The mark only says that the tool was changed, and the tool's own values are not among what a save removes. With a tool written before the call, a restore after it has to give "Kept end mill" with diameter 6, not the default 3.175. I leave the close and reset sets out of this, since their effect on the tool name is a separate question.

Several tests need tools that differ in the same four fields, so one small maker is worth having. It starts from a default `ToolInfo` and not from `new_for_unit`, because the default's angles and flags are plain initial values and the whole-record comparison relies on them. The alternative is to repeat four assignments for each tool, which would bury the numbers that matter. The maker takes the name as `std::string_view`, which the file already includes.

The opening comment says that the tests share only the constant `kPanel`, and that stops being true once they share a maker as well. It needs to mention the maker and the restored tool. The maker keeps no state, so the statement that the tests can run in any order still holds. Every check that exists today stays as it is, and only the tests gain anything, so the panel's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the panel's key table, its typed reads and writes, the removal sets, the tool and
- * V-carve groups and the choice of the start point. Each test that stores something builds its own
- * `UiMemory`, so the tests share only the constant `kPanel` and can run in any order. Most follow
- * one pattern: store values under ids made by `temp_id` or a slot, call one operation, then look
- * at what is present. Expected values and fallbacks are mostly chosen to differ, so that a result
- * also tells which source it came from.
+ * V-carve groups, the tool restored for a new toolpath and the choice of the start point. Each test
+ * that stores something builds its own `UiMemory`, so the tests share only the constant `kPanel`
+ * and the maker `make_tool` and can run in any order. Most follow one pattern: store values under
+ * ids made by `temp_id` or a slot, call one operation, then look at what is present. Expected
+ * values and fallbacks are mostly chosen to differ, so that a result also tells which source it
+ * came from.
  */
 #include "app/model/toolpath_panel/panel_temps.hpp"
 
@@ -30,12 +31,23 @@
 
 using namespace app::toolpath_panel;
 using app::toolpath_model::ToolInfo;
+using app::toolpath_model::ToolType;
 using app::toolpath_model::Toolpath;
 using core_types::units::Unit;
 
 // The panel id the tests work under. It is made during static initialization, before any test
 // runs.
 const Id kPanel = panel_id(17, Unit::Millimeter);
+
+// A default tool with the four values the restore tests tell tools apart by.
+static ToolInfo make_tool(std::string_view name, ToolType type, float diameter, float display_diameter) {
+  ToolInfo tool;
+  tool.name = name;
+  tool.tool_type = type;
+  tool.diameter = diameter;
+  tool.display_diameter = display_diameter;
+  return tool;
+}
 
 TEST(PanelTempTable, KeysAreUniqueWithinTheirScope) {
   // The scope is part of the entry because it is part of how the id is built: the same key text in
@@ -181,6 +193,7 @@
   memory.set(app::slots::start_point_index_of_shape.at(3), 5);
   memory.set(app::slots::start_point_index_of_shape.at(4), 6);
   memory.set(app::slots::start_point_pick_changed, true);
+  write_tool_group(memory, kPanel, make_tool("Kept end mill", ToolType::end_mill, 6.0f, 6.0f));
   // Shapes 3 and 4 both have a pick but only 3 is saved, so the pick of 4 must outlive the call.
   // The pick mark belongs to no single shape and goes regardless.
   const std::vector<std::size_t> saved = {3};
@@ -189,6 +202,11 @@
   EXPECT_FALSE(memory.contains(app::slots::start_point_index_of_shape.at(3)));
   EXPECT_TRUE(memory.contains(app::slots::start_point_index_of_shape.at(4)));
   EXPECT_FALSE(memory.contains(app::slots::start_point_pick_changed));
+  // Only the mark of the tool change goes, not the tool: the next new toolpath still gets it.
+  ToolInfo next;
+  restore_persisted_sidebar_tool(memory, kPanel, next, ToolInfo{});
+  EXPECT_EQ(next.name, "Kept end mill");
+  EXPECT_EQ(next.diameter, 6.0f);
 }
 
 TEST(PanelToolGroup, WritesWorkingAndDisplayValuesApart) {
@@ -211,6 +229,88 @@
   EXPECT_FALSE(read_temp<bool>(memory, kPanel, ToolSetting::display_is_imperial, true));
   EXPECT_EQ(read_temp(memory, kPanel, ToolSetting::tool_type, app::toolpath_model::ToolType::end_mill),
             app::toolpath_model::ToolType::ball_nose);
+
+  // The way back. Both flags of the fallback are the opposite of the stored ones.
+  ToolInfo fallback;
+  fallback.display_is_imperial = true;
+  ToolInfo restored = fallback;
+  restore_persisted_sidebar_tool(memory, kPanel, restored, fallback);
+  EXPECT_EQ(restored.name, "1/4 end mill");
+  EXPECT_EQ(restored.diameter, 0.25f);
+  EXPECT_EQ(restored.display_diameter, 6.35f);
+  EXPECT_TRUE(restored.is_imperial);
+  EXPECT_FALSE(restored.display_is_imperial);
+  // The temp says ball nose, but a name like an end mill's decides the kind.
+  EXPECT_EQ(restored.tool_type, ToolType::end_mill);
+}
+
+TEST(PanelToolRestore, MissingValuesComeFromTheFallback) {
+  UiMemory memory;
+  set_temp<std::string>(memory, kPanel, ToolSetting::name, "Roughing cutter");
+  set_temp<float>(memory, kPanel, ToolSetting::diameter, 8.0f);
+  const ToolInfo before = make_tool("Current end mill", ToolType::end_mill, 1.0f, 2.0f);
+  const ToolInfo fallback = make_tool("Spare", ToolType::ball_nose, 3.0f, 4.0f);
+
+  ToolInfo target = before;
+  restore_persisted_sidebar_tool(memory, kPanel, target, fallback);
+  EXPECT_EQ(target.name, "Roughing cutter");
+  EXPECT_EQ(target.diameter, 8.0f);
+  EXPECT_EQ(target.display_diameter, 4.0f);
+  // The kept name tells no kind, so the fallback's stays.
+  EXPECT_EQ(target.tool_type, ToolType::ball_nose);
+  EXPECT_FALSE(memory.contains(temp_id(kPanel, ToolSetting::display_diameter)));
+
+  // A value of another type counts as missing.
+  set_temp<std::int32_t>(memory, kPanel, ToolSetting::diameter, 8);
+  target = before;
+  restore_persisted_sidebar_tool(memory, kPanel, target, fallback);
+  EXPECT_EQ(target.diameter, 3.0f);
+}
+
+TEST(PanelToolRestore, WithoutAKeptToolNameTheTargetStays) {
+  UiMemory memory;
+  const ToolInfo before = make_tool("Current end mill", ToolType::end_mill, 1.0f, 2.0f);
+  const ToolInfo fallback = make_tool("Spare", ToolType::ball_nose, 3.0f, 4.0f);
+  const auto restored = [&](Id panel) {
+    ToolInfo target = before;
+    restore_persisted_sidebar_tool(memory, panel, target, fallback);
+    return target;
+  };
+  set_temp<float>(memory, kPanel, ToolSetting::diameter, 8.0f);
+  EXPECT_EQ(restored(kPanel), before) << "a diameter alone";
+  set_temp<std::string>(memory, kPanel, Temp::name, "Profile 1");
+  EXPECT_EQ(restored(kPanel), before) << "the toolpath's name is not the tool's";
+  set_temp<std::int32_t>(memory, kPanel, ToolSetting::name, 4);
+  EXPECT_EQ(restored(kPanel), before) << "a number is not a name";
+
+  // With a name the tool is restored, but only under the panel that kept it.
+  set_temp<std::string>(memory, kPanel, ToolSetting::name, "Roughing cutter");
+  EXPECT_EQ(restored(panel_id(17, Unit::Inch)), before) << "another unit's panel";
+  EXPECT_EQ(restored(kPanel).diameter, 8.0f);
+}
+
+TEST(PanelToolRestore, TheNameDecidesTheKindWhereItCan) {
+  struct Case {
+    const char* name;
+    ToolType stored;
+    ToolType expected;
+  };
+  const Case cases[] = {
+      {"6 mm Ball Nose", ToolType::end_mill, ToolType::ball_nose},
+      {"60 deg V-Bit", ToolType::end_mill, ToolType::v_bit},
+      {"1/4 Endmill", ToolType::ball_nose, ToolType::end_mill},
+      {"Drill 3 mm", ToolType::drill, ToolType::drill},
+      {"Plain cutter", ToolType::end_mill, ToolType::end_mill},
+  };
+  // No case expects the fallback's kind, so a stored kind that was not read would show.
+  const ToolInfo fallback = make_tool("Spare", ToolType::tapered_ball_nose, 3.0f, 4.0f);
+  for (const Case& c : cases) {
+    UiMemory memory;
+    write_tool_group(memory, kPanel, make_tool(c.name, c.stored, 6.0f, 6.0f));
+    ToolInfo target = fallback;
+    restore_persisted_sidebar_tool(memory, kPanel, target, fallback);
+    EXPECT_EQ(target.tool_type, c.expected) << c.name;
+  }
 }
 
 TEST(PanelVcarveGroup, ReadsOnlyWhatIsPresent) {
